When the folding CRC handles a long input whose length is not a multiple of 16, the last 1 to 15 bytes still go through the table update after the final lane has been reduced. Long buffers of arbitrary length therefore pay for a partly byte-wise finish. Fold those trailing bytes into the lane as well, so the table update always finishes on exactly 16 bytes. Checksums must stay the same.

After the one-lane loop `for (; n >= 16; ...)`, `n` is between 0 and 15. The present code stores the lane `x` in `last`, runs `Slice8Raw(0, last, 16)`, and then runs `Slice8Raw(state, p, n)` over the remainder. Slicing-by-8 takes eight bytes per step, so the first call is two steps, while a remainder of 15 is one step plus seven bytes, probably done singly. The wider kernels hand their shorter inputs to `Pclmul` too, below 256 or 128 bytes, and at those lengths the finish is a noticeable share of the work.

The remainder can join the lane because leading zero bytes do not change a register that starts at 0. The lane and the `n` bytes after it form a stream of 16 + `n` bytes. With 16 - `n` zeros in front, that stream is two whole chunks, and a single `Fold` with the existing `k128` combines them. The first chunk is the zeros followed by the first `n` bytes of `x`, and the second is the rest of `x` followed by the tail. Padding with zeros at the end would be simpler, but it would change the checksum. Folding forward by 8`n` bits would need a constant pair for each length, and `FoldBy` subtracts 33 from its bit count, so it does not work for tails of four bytes or fewer.

The two chunks come from byte shuffles whose masks are unaligned loads from one 48-byte table. For `n` = 3, the first mask is thirteen 0x80 bytes followed by 0, 1, 2. The second is 3 to 15 followed by three 0x80 bytes. The second mask also drives the blend, because its 0x80 bytes mark exactly the positions that the tail fills. The shuffle is SSSE3 and the blend is SSE4.1. The target attribute and `HasPclmul` probably require SSE4.1 already, which I still have to confirm.

The tail is loaded as the 16 bytes ending at `p + n`, so nothing past the input is read. The load does reach back before `p`, but the four 16-byte lanes `x0` to `x3` have already consumed 64 bytes, so those bytes belong to the input. The blend discards them. When `n` is 0 there is nothing to join, so the fold is skipped and `x` goes straight to the table update.

A 79-byte input leaves 15 bytes after the lanes. Today they go through the second `Slice8Raw` call; with the change they take one extra fold, and only `last` reaches the table. An 80-byte input is consumed by the loop, leaves `n` at 0 and gives the same value either way. For a tail of one or two bytes the gain is doubtful, since a few lookups are cheap, but one path for 1 to 15 is easier to verify than a cutoff. A test should compare `Pclmul` with `Slice8` for every length from 64 to at least 160, with several starting `crc` values and unaligned buffers. Buffers allocated at exactly the input's size would let a memory checker catch a stray read.

@@ -25,6 +25,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffle masks for FoldTail. The 16 bytes at n move the first n bytes of a
+// chunk to its end, the 16 bytes at 16 + n move its other bytes to the front;
+// 0x80 clears a byte.
+constexpr std::uint8_t kTailMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Joins the last n bytes at p, 0 < n < 16, to the lane x before them; k folds
+// by 128 bits. With 16 - n zero bytes in front, which leave a register of 0
+// as it is, x and the tail are two whole chunks, and one fold makes them one.
+// Reads the 16 bytes that end at p + n, so it also reads some before p.
+LUMENWICK_PCLMUL inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* p,
+                                         std::size_t n) {
+  const __m128i first = Load(kTailMasks + n);
+  const __m128i rest = Load(kTailMasks + 16 + n);
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, rest), Load(p + n - 16), rest);
+  return Fold(_mm_shuffle_epi8(x, first), k, next);
+}
+
 }  // namespace
 
 // From 64 bytes on: the register is added to the first four bytes (the
@@ -49,10 +72,11 @@
   }
   __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
   for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, Load(p));
+  // At least 64 bytes lie before p, so FoldTail reads input only.
+  if (n != 0) x = FoldTail(x, k128, p, n);
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  state = Slice8Raw(0, last, 16);
-  return ~Slice8Raw(state, p, n);
+  return ~Slice8Raw(0, last, 16);
 }
 
 bool HasPclmul() {
